When a second mode change arrives before the first one's fade-in delay has passed, both fade-ins run. The new mode's overlays and headline appear too early, and the later fade-in then repeats everything and jumps the gallery back to its first slide. We want a mode change that has been overtaken to bring no fade-in of its own, so the new mode appears once, after its full delay. While there, please rework the long mode-change function into short named steps and stop repeating the same loops for fades and scales. A single, undisturbed change must behave as it does today.

The visible problem starts in `WaitForFadeIn`. `SetMode` starts it as a coroutine at the end of each change. It fades the back out, waits `fadeInDelay` seconds, and then reads `currentFeature` and `stateValid`. Both are shared state that describes the latest change, not the change that started this coroutine. The only check after the wait is `!stateValid || !feature`, so a coroutine started for an earlier mode continues as long as any valid feature is current.

Take `fadeInDelay` at its declared default of 1 second, with valid features for modes 1 and 2. `SetMode(1)` runs at time 0 and `SetMode(2)` at 0.6. Today the first coroutine resumes at about 1.0, finds the feature of mode 2, sets its headline and fades its overlays in, only 0.4 seconds after mode 2 was requested. The second coroutine resumes at about 1.6 and does all of it again, including `ProductPrepareNextMode` and `ProductSelectSlide(0)`. If the user has moved to another slide in between, the gallery goes back to slide 0.

With the new code the first coroutine still resumes at about 1.0, sees that a later change has taken place and returns. The back stays faded out, and the headline, overlays and slide selection come once, at about 1.6. That is the delay mode 2 would have had if mode 1 had never been requested.

The coroutine therefore has to know which change it belongs to. Comparing the mode number is not enough, because a negative argument re-applies the base mode even when the mode is already 0. Two calls of `SetModeNone` 0.3 seconds apart give mode 0 both times and find the same feature, yet they are two changes with two pending fade-ins. A counter that grows with each applied change tells them apart, and `WaitForFadeIn` keeps the value it saw at its first step.

I considered keeping the handle of the running coroutine and stopping it before starting the next one. That handle needs a home: the class declaration lives in a header that I want to leave alone, and a handle at file level would outlive the controller, which is destroyed and built again after an AR restart. A plain number has no such lifetime issue. It never needs a reset either, because only equality with a recently taken value matters.

Where the counter grows matters. `SetMode` returns early when there is no product, and also when a non-negative mode equals the current one. Neither call changes anything, so neither may cancel a pending fade-in. If `SetMode(2)` is called twice, the second call returns early and the fade-in of the first must still come. I therefore increase the counter directly after those two returns, together with the step that stops the last mode's video.

The first step of a coroutine runs inside `StartCoroutine`, so `WaitForFadeIn` reads the counter before `SetMode` goes on to its remaining steps. The value it keeps is that of its own change. All of this runs on the main thread, so a plain integer is enough.

The existing tests of `stateValid` and `feature` after the wait have to stay. The counter only says that no newer change was applied. The feature can still disappear during the wait, for example if the product scene is closed, and the coroutine must not dereference an empty pointer then. When a valid change is followed by a mode without a feature, the pending fade-in ends, as it already does today through `stateValid`.

The second half of the work is the shape of `SetMode`. One body clears dots and rows, resets flags, searches the features, looks up the gallery, collects overlays, copies rotation settings and fades out leftovers. The order of these steps matters, and it is hard to see between nested loops. I move the bulky steps into small functions in the anonymous namespace that take the controller by reference. They touch only its public fields and public operations, so the class declaration stays as it is. `SetMode` keeps its numbered comments, and the order of the steps can be read from top to bottom.

The repeated loops go at the same time. Today two loops collect the plain and the delayed fades, and two more do the same for the scales. Fading out unlisted items takes one loop for each kind, and fading in takes another four. `CanvasGroupFade` and `CanvasGroupScale` offer the same `FadeIn` and `FadeOut` calls here, so templates cover both. The fade-in helper takes an optional delay and passes on exactly what it receives: an undelayed list still calls `FadeIn()` without an argument, and a delayed one still calls it with `delayedFadeDelay`.

Some details must survive the move. The first feature whose `mode` matches still wins, because the search returns at the first hit. `enableModeRotate` is still set to false before the search, so a mode without a feature leaves the product unturned. Items already in `usedFades` are not added twice, and empty references are still skipped. Fades that the new feature lists are still left alone when the others fade out.

One call does disappear. `SetMode` clears the carousel dots when it removes the last mode's objects, and clears them again just before it may build new ones. Nothing between the two calls builds dots, so the second has nothing left to clear. Dots still need a configuration, a gallery with at least two slides and `showDots`.

A caller notices one difference: after quick successive changes, the new mode appears later than before, because its own full delay now applies. Product initialisation, the camera code and several screens call `SetMode`, so one change following closely on another is a realistic case. A test that counted on the early appearance would have to be looked at, but that appearance is exactly the fault.

A test should apply two modes within the delay, advance past the first deadline and check that the headline is still the old one, then advance past the second and find the new one. A second case should move the gallery away from slide 0 once the mode has appeared and check that it stays there. A third should repeat the current non-negative mode during the wait and still see the fade-in arrive on time. Calling `SetModeNone` twice within the delay covers the case that a comparison of mode numbers would miss.

@@ -1,6 +1,7 @@
 // Modes: applying a mode to the loaded product (buttons, feature, spec lists, dots,
 // overlays, turning rules, headline, analytics), the delayed fade-in, and the clean view.
 #include <algorithm>
+#include <cstdint>
 
 #include "analytics/vistel_analytics.h"
 #include "app/vistel_control.h"
@@ -35,6 +36,30 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+template <class T, class List>
+void AddAllOnce(std::vector<Ref<T>>& list, const List& items) {
+    for (auto& item : items) AddOnce(list, item);
+}
+
+// Fades every item in, at once or after the delay when one is given.
+template <class List, class... Delay>
+void FadeInAll(List& list, Delay... delay) {
+    for (auto& item : list)
+        if (item) item->FadeIn(delay...);
+}
+
+template <class List>
+void FadeOutAll(List& list) {
+    for (auto& item : list)
+        if (item) item->FadeOut();
+}
+
+template <class T>
+void FadeOutUnlisted(std::vector<Ref<T>>& all, const std::vector<Ref<T>>& listed) {
+    for (auto& item : all)
+        if (item && !Contains(listed, item.get())) item->FadeOut();
+}
+
 Image* ChildImage(const Button& button, std::string_view name) {
     Transform* child = button.transform()->Find(name);
     return child ? child->gameObject()->GetComponent<Image>() : nullptr;
@@ -43,6 +68,58 @@
 Image* Background(const Button& button) {
     if (auto* image = dynamic_cast<Image*>(button.targetGraphic.get())) return image;
     return button.GetComponent<Image>();
+}
+
+// Counts the applied mode changes. A fade-in belongs to the change that started it and does
+// nothing once the count has moved on.
+uint64_t s_modeChange = 0;
+
+void RemoveModeObjects(VistelControl& control) {
+    control.ClearCarouselDots();
+    for (auto& spec : control.specInstances)
+        if (spec) Destroy(spec.get());
+    control.specInstances.clear();
+}
+
+void ResetModeState(VistelControl& control) {
+    control.enableModeRotate = false;
+    control.usedFades.clear();
+    control.usedScales.clear();
+    VistelControl::stateValid = false;
+}
+
+// Leaves the state invalid when the product has no feature of the mode.
+void FindModeFeature(VistelControl& control) {
+    for (auto& f : control.sceneFeatures) {
+        if (!f || f->mode != VistelControl::mode) continue;
+        VistelControl::currentFeature = f;
+        VistelControl::stateValid = true;
+        return;
+    }
+}
+
+void BuildGalleryDots(VistelControl& control, const VistelFeature& feature) {
+    const auto& config = VistelAssetLoader::Config();
+    if (feature.mediaGallery.empty() || !config) return;
+    const VistelMediaGallery* gallery = config->GetMediaGallery(feature.mediaGallery);
+    if (gallery && gallery->slides.size() >= 2 && feature.showDots)
+        control.BuildCarouselDots(static_cast<int32_t>(gallery->slides.size()));
+}
+
+void CollectOverlays(VistelControl& control, const VistelFeature& feature) {
+    AddAllOnce(control.usedFades, feature.fades);
+    AddAllOnce(control.usedFades, feature.delayedFades);
+    AddAllOnce(control.usedScales, feature.scales);
+    AddAllOnce(control.usedScales, feature.delayedScales);
+}
+
+void ApplyProductMotion(VistelControl& control, const VistelFeature& feature) {
+    control.enableUserModeRotate = !feature.noUserRotation;
+    control.enableModeRotate = !feature.noRotation;
+    control.currentOffset = feature.rootOffset;
+    control.showFront = feature.showFront;
+    control.targetAngle = feature.targetAngle;
+    control.targetAngleTolerance = feature.targetAngleTolerance;
 }
 
 }  // namespace
@@ -51,7 +128,8 @@
     // 1. Only with a product, and only for a new mode.
     if (!VistelProductControl::Instance()) return;
     if (m >= 0 && m == mode) return;
-    // 2. No video of the last mode goes on.
+    // 2. No fade-in still waiting from an earlier change and no video of the last mode goes on.
+    ++s_modeChange;
     ProductClearVideo();
     // 3. The mode; a negative one is the base mode.
     mode = m < 0 ? 0 : m;
@@ -59,48 +137,22 @@
     // 4. The mode buttons show it.
     PaintModeButtons();
     // 5. The last mode's dots and specification items go.
-    ClearCarouselDots();
-    for (auto& spec : specInstances)
-        if (spec) Destroy(spec.get());
-    specInstances.clear();
+    RemoveModeObjects(*this);
     // 6. Nothing of the last mode is in use any more.
-    enableModeRotate = false;
-    usedFades.clear();
-    usedScales.clear();
-    stateValid = false;
+    ResetModeState(*this);
     // 7. The first feature of the mode wins.
-    for (auto& f : sceneFeatures) {
-        if (f && f->mode == mode) {
-            currentFeature = f;
-            stateValid = true;
-            break;
-        }
-    }
+    FindModeFeature(*this);
     bool rain = false;
     if (stateValid) {
         VistelFeature& feature = *currentFeature;
-        const auto& config = VistelAssetLoader::Config();
         // 8.1 Carousel dots for a gallery of two or more slides.
-        ClearCarouselDots();
-        if (!feature.mediaGallery.empty() && config) {
-            const VistelMediaGallery* gallery = config->GetMediaGallery(feature.mediaGallery);
-            if (gallery && gallery->slides.size() >= 2 && feature.showDots)
-                BuildCarouselDots(static_cast<int32_t>(gallery->slides.size()));
-        }
+        BuildGalleryDots(*this, feature);
         // 8.2
         BuildSpecLists(feature);
         // 8.3
-        for (auto& f : feature.fades) AddOnce(usedFades, f);
-        for (auto& f : feature.delayedFades) AddOnce(usedFades, f);
-        for (auto& s : feature.scales) AddOnce(usedScales, s);
-        for (auto& s : feature.delayedScales) AddOnce(usedScales, s);
+        CollectOverlays(*this, feature);
         // 8.4
-        enableUserModeRotate = !feature.noUserRotation;
-        enableModeRotate = !feature.noRotation;
-        currentOffset = feature.rootOffset;
-        showFront = feature.showFront;
-        targetAngle = feature.targetAngle;
-        targetAngleTolerance = feature.targetAngleTolerance;
+        ApplyProductMotion(*this, feature);
         SetCatalogDisableTextUpdate(feature.disableCatalogTextUpdate);
         rain = feature.rain;
         // 8.5
@@ -112,10 +164,8 @@
         Log::Error("VistelProductControl invalid state : {0}", mode);
     }
     // 10. What the current feature does not list fades out; its own fades are left as they are.
-    for (auto& f : allFades)
-        if (f && !Contains(usedFades, f.get())) f->FadeOut();
-    for (auto& s : allScales)
-        if (s && !Contains(usedScales, s.get())) s->FadeOut();
+    FadeOutUnlisted(allFades, usedFades);
+    FadeOutUnlisted(allScales, usedScales);
     // 11. The new mode's overlays fade in.
     StartCoroutine(WaitForFadeIn());
     // 12. No legal screen, product list or loader over the product.
@@ -185,29 +235,24 @@
 Routine VistelControl::WaitForFadeIn() {
     // 1. The back fades out while the mode changes.
     if (!stateValid) co_return;
-    for (auto& f : backFades)
-        if (f) f->FadeOut();
+    const uint64_t change = s_modeChange;
+    FadeOutAll(backFades);
     co_await WaitForSeconds{fadeInDelay};
-    // A later change may have left no valid feature: then nothing fades in.
+    // A later change brings its own fade-in; without a valid feature nothing fades in.
     VistelFeature* feature = currentFeature.get();
-    if (!stateValid || !feature) co_return;
+    if (change != s_modeChange || !stateValid || !feature) co_return;
     // 2. The mode's headline.
     const auto& config = VistelAssetLoader::Config();
     SetHeadline(config ? config->GetString(feature->headlineKey, feature->headline) : feature->headline);
     // 3. The product prepares its next mode.
     ProductPrepareNextMode();
     // 4. The mode's own fades in, some after a delay.
-    for (auto& f : feature->fades)
-        if (f) f->FadeIn();
-    for (auto& f : feature->delayedFades)
-        if (f) f->FadeIn(feature->delayedFadeDelay);
-    for (auto& s : feature->scales)
-        if (s) s->FadeIn();
-    for (auto& s : feature->delayedScales)
-        if (s) s->FadeIn(feature->delayedFadeDelay);
+    FadeInAll(feature->fades);
+    FadeInAll(feature->delayedFades, feature->delayedFadeDelay);
+    FadeInAll(feature->scales);
+    FadeInAll(feature->delayedScales, feature->delayedFadeDelay);
     // 5. The back again.
-    for (auto& f : backFades)
-        if (f) f->FadeIn();
+    FadeInAll(backFades);
     // 6. The first slide, and its dot.
     ProductSelectSlide(0);
     UpdateDots();
